The listed GST rates and the worked examples in the comments of the GST arithmetic are held to nothing when the program is built. A mistyped rate, such as 18000 basis points for 1800, compiles and is then accepted as a listed rate. We want the build to stop with a readable message when the listed rates are not strictly ascending from 0 or above, or exceed the highest permitted rate. It should also stop when the documented examples of the inclusive split and the place-of-supply division no longer hold. Results at run time must stay exactly as they are.

This code decides two things that end up in saved documents: which GST rates count as listed, and how an amount or a tax is divided. `is_listed_rate` is a plain `std::find` over `kListedRatesBasisPoints`, so it trusts whatever the array holds. The purchase and item saves refuse a rate that this function does not accept, which makes the array the real gate. The header also has `kLargestRateBasisPoints`, 10000, as the highest rate a document or line may carry, but nothing in these lines relates the array to that limit.

Suppose someone types 18000 where 1800 belongs. Today the program compiles and `is_listed_rate(18000)` returns true. `split_inclusive(28000, 18000)` then forms a divisor of 28000 and returns 10000 taxable with 18000 tax, which is correct arithmetic on a nonsensical rate. With the new check, `listed_rates_ascend` reaches 18000, finds it above 10000 and returns false, so the `static_assert` in `is_listed_rate` stops the build. A dropped zero, 180 in place of 1800, is within the limit but comes after 1200, so the comparison with `previous` catches it.

The same lines carry worked examples that are only prose. The comment in the split says that 100 at 1800 basis points gives 1005900 / 11800, hence 85 taxable and 15 tax. The comment on `apportion_tax` says that 15 within the state becomes 8 and 7. Both are true now, and both give the same values under the new lines. The difference is that a later change to the rounding, for instance dropping `divisor / 2` or handing the odd unit to `sgst_minor`, has to face these examples at compile time. Dropping `divisor / 2` alone would give 84 for this input, since 1000000 / 11800 truncates to 84, but I want a second example that is sensitive to the rounding as well.

An amount of 99 at 1800 serves that purpose. The numerator is 990000 + 5900 = 995900, and dividing by 11800 gives 84, with 15 left as tax. Without the half divisor, 990000 / 11800 truncates to 83 and the tax becomes 16. Asserting 84 therefore pins the rounding, while the 100 case keeps the comment honest. I also assert that a rate of -10000 gives no value, because the divisor is then 0 and the guard `divisor <= 0` is what prevents a division by zero.

A `static_assert` needs constant expressions, and the public functions are declared in the header without `constexpr`. Marking only their definitions `constexpr` would conflict with those declarations, and the header is to stay as it is. So I move the two bodies into file-local `constexpr` functions, `split_amount` and `divide_tax`, and let `split_inclusive` and `apportion_tax` return their results. `fits_i64` has to become `constexpr` too, because the split calls it. The alternative of repeating the formulas inside the checks would verify a copy instead of the code that runs.

I also considered a run-time `assert` on the results. That would fire only in builds that keep assertions, and only once a bad value passes through. The array and the examples are known at compile time, so the compiler is the earlier and cheaper place to check them. The assertions sit inside the functions they concern, which puts the message next to the code that a maintainer then has to look at.

The check on the list has to allow a rate of 0, which is a listed rate. Starting `previous` at -1 does that: 0 is greater than -1, while any negative rate is rejected. Using `<=` in the comparison rejects duplicates as well as misordered entries. A rate equal to 10000 would still pass, because the limit itself is permitted. The check cannot recognise a plausible wrong figure such as 1900 for 1800, since that keeps the order and the range; comparing the values with another list remains the job of a test.

Callers should notice no change at run time. The moved expressions, their order and their 128-bit types are the same, a split outside 64 bits still gives `std::nullopt`, and a tax from outside the state still goes whole to `igst_minor`. `constexpr` use of `std::optional` is available from C++17, the version that introduced the type, so I need no further include. Sharing a tax over lines gets no compile-time check, because it returns a `std::vector`, and the opening comment says precisely which parts are covered.

The existing tests should keep passing unchanged, including those for negative amounts and extreme values. A run-time test cannot observe a `static_assert`, but it is still worth pinning 99 at 1800 as 84 and 15 through `split_inclusive`, so that the public function is held to the same figures. The failure path is best tried by hand: temporarily set a rate to 18000 and confirm that compilation stops with the intended message.

@@ -2,7 +2,8 @@
  * Does the tax arithmetic in whole minor units, so that the parts always add up to the amount they
  * came from. An inclusive amount is split into taxable value and tax, a tax can be shared over
  * lines by their totals, and a tax can be divided by place of supply. Products are formed in 128
- * bits, and a split that does not fit 64 bits gives no value.
+ * bits, and a split that does not fit 64 bits gives no value. The order and range of the listed
+ * rates, and examples of the split and of the division by place, are checked at compile time.
  */
 #include "core/gst.hpp"
 
@@ -16,13 +17,44 @@
 // A product of two 64-bit values always fits; g++ offers the type as an extension.
 __extension__ typedef __int128 Wide;
 
-bool fits_i64(Wide value) {
+constexpr bool fits_i64(Wide value) {
   return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The arithmetic of split_inclusive, in a form that a static_assert can evaluate.
+constexpr std::optional<InclusiveSplit> split_amount(std::int64_t amount_minor, std::int64_t rate_basis_points) {
+  const Wide divisor = static_cast<Wide>(10000) + rate_basis_points;
+  if (divisor <= 0) return std::nullopt;
+  // Adding half the divisor rounds a non-negative amount to the nearest unit. For 100 at 1800
+  // basis points, 1005900 / 11800 gives 85 taxable, leaving 15 as tax.
+  const Wide taxable = (static_cast<Wide>(amount_minor) * 10000 + divisor / 2) / divisor;
+  // Tax is the remainder rather than a second rounding, so both parts sum exactly to the amount.
+  const Wide tax = static_cast<Wide>(amount_minor) - taxable;
+  if (!fits_i64(taxable) || !fits_i64(tax)) return std::nullopt;
+  return InclusiveSplit{static_cast<std::int64_t>(taxable), static_cast<std::int64_t>(tax)};
+}
+
+// The arithmetic of apportion_tax, likewise.
+constexpr TaxParts divide_tax(std::int64_t tax_minor, bool within_state) {
+  if (!within_state) return {0, 0, tax_minor};
+  const std::int64_t sgst = tax_minor / 2;
+  return {tax_minor - sgst, sgst, 0};
+}
+
+// Starting below 0 lets the zero rate pass and stops a negative one; a repeated rate fails too.
+constexpr bool listed_rates_ascend() {
+  std::int64_t previous = -1;
+  for (const std::int64_t rate : kListedRatesBasisPoints) {
+    if (rate <= previous || rate > kLargestRateBasisPoints) return false;
+    previous = rate;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool is_listed_rate(std::int64_t rate_basis_points) {
+  static_assert(listed_rates_ascend(), "the listed rates must ascend from 0 or above to the largest rate at most");
   return std::find(kListedRatesBasisPoints.begin(), kListedRatesBasisPoints.end(), rate_basis_points) !=
          kListedRatesBasisPoints.end();
 }
@@ -33,15 +65,13 @@
 }
 
 std::optional<InclusiveSplit> split_inclusive(std::int64_t amount_minor, std::int64_t rate_basis_points) {
-  const Wide divisor = static_cast<Wide>(10000) + rate_basis_points;
-  if (divisor <= 0) return std::nullopt;
-  // Adding half the divisor rounds a non-negative amount to the nearest unit. For 100 at 1800
-  // basis points, 1005900 / 11800 gives 85 taxable, leaving 15 as tax.
-  const Wide taxable = (static_cast<Wide>(amount_minor) * 10000 + divisor / 2) / divisor;
-  // Tax is the remainder rather than a second rounding, so both parts sum exactly to the amount.
-  const Wide tax = static_cast<Wide>(amount_minor) - taxable;
-  if (!fits_i64(taxable) || !fits_i64(tax)) return std::nullopt;
-  return InclusiveSplit{static_cast<std::int64_t>(taxable), static_cast<std::int64_t>(tax)};
+  static_assert(split_amount(100, 1800)->taxable_minor == 85 && split_amount(100, 1800)->tax_minor == 15,
+                "100 at 1800 basis points must split into 85 and 15");
+  // Plain truncation would give 83 here.
+  static_assert(split_amount(99, 1800)->taxable_minor == 84 && split_amount(99, 1800)->tax_minor == 15,
+                "the taxable value must be rounded to the nearest unit");
+  static_assert(!split_amount(100, -10000), "a divisor of 0 must give no value");
+  return split_amount(amount_minor, rate_basis_points);
 }
 
 // Shares by largest remainder: each line gets its rounded-down part, then the units left over go
@@ -76,9 +106,10 @@
 // An odd unit goes to the first part: 15 within the state becomes 8 and 7. Outside it the whole
 // tax is the third part.
 TaxParts apportion_tax(std::int64_t tax_minor, bool within_state) {
-  if (!within_state) return {0, 0, tax_minor};
-  const std::int64_t sgst = tax_minor / 2;
-  return {tax_minor - sgst, sgst, 0};
+  static_assert(divide_tax(15, true).cgst_minor == 8 && divide_tax(15, true).sgst_minor == 7,
+                "the odd unit within the state must go to the first part");
+  static_assert(divide_tax(15, false).igst_minor == 15, "the whole tax must be the third part outside the state");
+  return divide_tax(tax_minor, within_state);
 }
 
 }  // namespace orvo::gst
